GlyphButton accepts a glyph strip with three or four images, but it shows just the first one for an enabled button and the second one for a disabled button. The artwork that classic bitmap buttons keep for the pressed and the checked state is ignored, so such a button keeps its ordinary picture while it is held down.

While an enabled button is pressed, it should show the third image. While it is checked and not pressed, it should show the fourth, or the third if the strip has only three. Strips with one or two images must look as they do now, and the layout must not move.

The gap starts in SetGlyph and ends in CurrentGlyph. SetGlyph takes any numGlyphs, raises it to at least 1 with qMax, and keeps the strip in bitmap_. rebuildPixmaps then divides the strip's width by that number, cuts image 0 for the enabled state, and either cuts image 1 or embosses image 0 for the disabled state. Images 2 and 3 take up their share of the width, yet they are never cut.

CurrentGlyph confirms this, because its whole body is a choice between enabledGlyph_ and disabledGlyph_ by isEnabled(). Neither isDown() nor isChecked() plays a part. The painting does look at both of them, but only to work out the pressed shift. A pressed button therefore moves its ordinary picture and never changes it.

Take a strip 64 wide and 16 high with numGlyphs 4. The width of one image is 64 / 4 = 16, so the enabled image covers columns 0 to 15 and the disabled one columns 16 to 31. If I call setDown(true) on the enabled button today, CurrentGlyph still returns columns 0 to 15. With the new behaviour it returns columns 32 to 47, and a checked button that is not held down gets columns 48 to 63.

The second case to settle is a strip with three images, for example 48 wide with numGlyphs 3. Pressing the button clearly calls for columns 32 to 47. For a checked button there is no fourth image, and I have to choose between the first and the third. The painting treats checked like pressed by applying the same shift to both, so the third image fits that sunken look better than the first. Today both states return columns 0 to 15.

The order of precedence matters too. A disabled button keeps the disabled image even if it is checked, as it does now, because a picture that looks usable on a disabled button would mislead the user. After that, pressed comes before checked, so a checked button that is held down again shows the pressed image and gives visible feedback to the click. If the strip has no image for the state, enabledGlyph_ remains the answer.

The obvious design would be two more prepared pixmaps beside enabledGlyph_ and disabledGlyph_. That means new members in the class declaration, and I would rather leave the declaration alone for this. bitmap_ already holds the complete strip and numGlyphs_ the count, so CurrentGlyph has all it needs to cut the third or fourth image when the state asks for it. A second store for the same pixels would also have to be kept in step with the strip.

The price is that a pressed or checked button cuts its image again each time it paints. For a 16 by 16 glyph that is 256 pixels, and a button is normally held down only briefly. A checked button may stay checked for long, but it repaints only when something requires it. The two common states keep their prepared pixmaps, so an ordinary button pays nothing extra. The opening comment says that painting only picks a pixmap by the enabled state, and that must be corrected because it is no longer the whole truth.

I do not want CurrentGlyph to repeat the width division and the lookup of the transparent colour from rebuildPixmaps. If the two copies drifted apart, the pressed picture could end up with a different background from the enabled one. So I move both calculations into small helpers in the anonymous namespace, and one function, imageOf, returns an image by its place in the strip. It returns a null pixmap if the strip does not reach that place or an image would be less than one column wide. The bottom-left pixel of the whole strip stays the transparent colour for every image.

With imageOf in place, rebuildPixmaps becomes shorter and should give the same results as before. A null strip gives width 0 and two null pixmaps, which matches the early return of the present code. A strip 2 wide with numGlyphs 4 gives 2 / 4 = 0, and the button again has no glyph. A strip 33 wide with numGlyphs 2 still gives 16 for each image and leaves the last column unused. Embossing still happens only for a count below 2, and only when there is an enabled image to emboss.

The layout needs no new calculation. glyphSize returns the size of enabledGlyph_, and all images of a strip are cut with the same width and the full height of the strip. The pressed and the checked image therefore occupy the same area as the enabled one. It would be wrong to measure the current image instead, because that would tie the geometry to the button state for no benefit. I note the reason at glyphSize so that nobody tries it later.

I also keep the pressed shift for these images. A strip whose third image already contains the offset would then move twice, so one could argue for no shift whenever the strip brings its own pressed picture. But the caption receives the same shift, and the glyph and the caption would come apart if only one of them moved. The simpler rule is that the artwork is drawn for the unpressed place and the button does the moving, and the comment above the shift should say so.

A count above four remains allowed, as it is today. The width is still divided by the full number, so a strip of five images is cut in fifths, and the fifth image is simply not shown. Clamping the count to four would change the width of each image for such a caller and cut across the pictures, so a short remark in SetGlyph is enough.

For existing users, the visible difference is limited to strips that declare three or more images. vcl/Buttons.cpp passes its own glyph_ and numGlyphs_ to SetGlyph, so a form that declares such a strip will probably get the new pictures without further work, although it still has to be checked whether that class restricts the number. The widget tests use a strip of two images. In that case imageOf finds neither a third nor a fourth, and a pressed button falls back to enabledGlyph_ as before. QPushButton repaints itself when its down or checked state changes, so no extra update() is needed.

A test should build a 64 by 16 strip with a distinct colour in each quarter and the transparent colour in the bottom-left pixel, then compare one pixel of CurrentGlyph() in the enabled, pressed, checked, checked and pressed, and disabled states. The same steps with three images should show the third image for the checked button, and with two images the first image for both pressed and checked. It should also assert that GlyphRect() and sizeHint() are the same with setDown(true) and setDown(false). Finally, a corner pixel in the background colour of the third image should have alpha 0, which confirms that the transparent colour applies there as well.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a glyph and a caption itself, leaving to the style the bevel, the pressed
- * shift and the focus frame. SetGlyph cuts the strip into finished pixmaps, and painting only
- * picks one by the enabled state. The size hint, the two rectangles and the painting share the
- * measurements of glyphSize and captionSize, so they agree.
+ * shift and the focus frame. SetGlyph cuts the enabled and the disabled image of the strip into
+ * finished pixmaps. The pressed and the checked image, which a strip may bring as its third and
+ * fourth, are cut from the kept strip when CurrentGlyph needs them. The size hint, the two
+ * rectangles and the painting share the measurements of glyphSize and captionSize, so they agree,
+ * and those measurements do not depend on the state of the button.
  */
 #include "widgets/GlyphButton.h"
 
@@ -54,6 +56,56 @@
     return QPixmap::fromImage(out);
 }
 
+// The images of a strip in their order from the left. A strip may end after any of them.
+enum class StripImage {
+    Enabled = 0,
+    Disabled = 1,
+    Pressed = 2,
+    Checked = 3,
+};
+
+// The width of one image in a strip of count images; 0 when there is nothing to cut. The division
+// rounds down: a strip 33 wide with two images gives 16 each and leaves the last column unused.
+// More images than columns gives 0 as well.
+int glyphWidthOf(const QImage& strip, int count)
+{
+    if (strip.isNull())
+        return 0;
+    return strip.width() / count;
+}
+
+// One pixel, the bottom-left of the whole strip, sets the transparent colour for all its images.
+// The strip must not be null.
+QRgb transparentOf(const QImage& strip)
+{
+    const QRgb c = strip.pixel(0, strip.height() - 1);
+    return qRgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// The wanted image of a strip of count images, or a null pixmap when the strip does not bring it.
+QPixmap imageOf(const QImage& strip, int count, StripImage wanted)
+{
+    const int index = static_cast<int>(wanted);
+    const int w = glyphWidthOf(strip, count);
+    if (index >= count || w <= 0)
+        return QPixmap();
+    return glyphAt(strip, index, w, transparentOf(strip));
+}
+
+// The image for a button that is held down or checked, or a null pixmap when the strip has none.
+// Being held down goes before being checked, so that a click on a checked button shows too.
+QPixmap sunkenImageOf(const QImage& strip, int count, bool down)
+{
+    if (!down) {
+        const QPixmap checked = imageOf(strip, count, StripImage::Checked);
+        if (!checked.isNull())
+            return checked;
+    }
+    // A checked button looks sunken like a pressed one, so the pressed image stands in for a
+    // missing checked image.
+    return imageOf(strip, count, StripImage::Pressed);
+}
+
 }  // namespace
 
 GlyphButton::GlyphButton(QWidget* parent) : QPushButton(parent) {}
@@ -61,7 +113,8 @@
 void GlyphButton::SetGlyph(const QImage& bitmap, int numGlyphs)
 {
     bitmap_ = bitmap;
-    // The strip's width is divided by this number, so it must be at least 1.
+    // The strip's width is divided by this number, so it must be at least 1. Images after the
+    // fourth count for the division but are not shown.
     numGlyphs_ = qMax(1, numGlyphs);
     rebuildPixmaps();
     updateGeometry();
@@ -70,23 +123,12 @@
 
 void GlyphButton::rebuildPixmaps()
 {
-    enabledGlyph_ = QPixmap();
-    disabledGlyph_ = QPixmap();
-    if (bitmap_.isNull())
-        return;
-    // The division rounds down: a strip 33 wide with two images gives 16 each and leaves the last
-    // column unused. More images than columns gives 0, and the button then has no glyph.
-    const int w = bitmap_.width() / numGlyphs_;
-    if (w <= 0)
-        return;
-    // One pixel, the bottom-left of the whole strip, sets the transparent colour for the second
-    // image too.
-    const QRgb c = bitmap_.pixel(0, bitmap_.height() - 1);
-    const QRgb transparent = qRgb(qRed(c), qGreen(c), qBlue(c));
-    enabledGlyph_ = glyphAt(bitmap_, 0, w, transparent);
-    if (numGlyphs_ >= 2)
-        disabledGlyph_ = glyphAt(bitmap_, 1, w, transparent);
-    else
+    // Both stay null when the strip is null or has more images than columns, and the button then
+    // has no glyph.
+    enabledGlyph_ = imageOf(bitmap_, numGlyphs_, StripImage::Enabled);
+    disabledGlyph_ = imageOf(bitmap_, numGlyphs_, StripImage::Disabled);
+    // A strip of one image brings no disabled look, so it is made from the enabled image.
+    if (numGlyphs_ < 2 && !enabledGlyph_.isNull())
         disabledGlyph_ = embossed(enabledGlyph_, palette().color(QPalette::Dark), palette().color(QPalette::Light));
 }
 
@@ -113,6 +155,8 @@
 {
     if (enabledGlyph_.isNull())
         return QSize(0, 0);
+    // All images of a strip are equally large, so the enabled one measures for every state and the
+    // layout does not move when the button is pressed or checked.
     return enabledGlyph_.size();
 }
 
@@ -153,7 +197,17 @@
 
 QPixmap GlyphButton::CurrentGlyph() const
 {
-    return isEnabled() ? enabledGlyph_ : disabledGlyph_;
+    // A disabled button looks disabled even while it is checked.
+    if (!isEnabled())
+        return disabledGlyph_;
+    if (isDown() || isChecked()) {
+        // Cut on demand: only strips of three or more images bring one, and it is needed only
+        // while the button is in this state.
+        const QPixmap sunken = sunkenImageOf(bitmap_, numGlyphs_, isDown());
+        if (!sunken.isNull())
+            return sunken;
+    }
+    return enabledGlyph_;
 }
 
 QSize GlyphButton::sizeHint() const
@@ -187,7 +241,9 @@
 
     QPoint shift;
     // The shift is applied only while painting, to glyph and caption alike; GlyphRect and
-    // CaptionRect keep giving the unpressed places.
+    // CaptionRect keep giving the unpressed places. The strip's own pressed and checked images are
+    // shifted like the enabled one, so that glyph and caption stay together; a strip should hold
+    // them drawn for the unpressed place.
     if (isDown() || isChecked())
         shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
